The multi-user part of the editor screenshots shows far too little. It saves the general page of the master article and the general page of the first auction house, although the account has sub-accounts at two houses. The description, presentation and end pages never appear in that mode, and house 14 is missing entirely.

Please save every visible page of the master article and of both houses, with the houses filled in as a seller would. The two existing pictures must keep their names and content. New pictures should carry matching names, and a house that cannot be reached must still count as a failure.

In the multi-user mode, `saveMultiUser` calls `save` exactly twice. It saves `editor-multiuser-stammartikel` with `TabSheet7` in front, calls `ListView1Click(1)`, and then saves `editor-multiuser-auktionshaus` with the same page in front. The loop above it adds sub-accounts for houses 11 and 14, but nothing ever opens the entry of house 14. Whatever the other pages look like in this mode stays undocumented.

`saveHouse` already contains what is missing: a loop over `PageShots` that skips hidden tabs, waits for the end page to paint and builds the picture name. It is tied to a `HouseShot`, though, because the name comes from `shot.prefix`. I move that loop into `savePages`, which takes the editor, a prefix and the save function, so that both kinds of run walk the pages by the same rules. The window set-up is repeated in both functions too, so it becomes `showEditor`.

The main design question is how to reach house 14. The obvious way is to continue in the same editor and call `ListView1Click(2)` after the first house. But a switch checks and saves the entry that is open, and a failing check writes nothing and does not switch. From house 11 this would be the full check of a house listing, and I cannot tell from this code that the demo listing passes it, for instance because `fillListing` sets no price.

So each entry gets an editor of its own, which starts at the master article and switches once. For house 11 this is the step that the present code already takes and checks, and for house 14 it is the same step with another row. The price is that the master article is probably stored in the local database once per house run instead of once. For a screenshot tool that is harmless, and it keeps the runs independent of each other.

It also settles a second problem. If one editor walked all pages of the master article before switching, the description would pass through the editing view first, and the switch would start from a different state than today. With separate runs, the house editors go from the filled master article straight to `ListView1Click`, and only the master run visits the master's other pages.

I describe the runs in a table, `MultiUserShots`, in the style of `HouseShots`. Each entry has the row in `ListView1`, the `aukid` and the prefix. The loop that adds the sub-accounts reads the same table and skips the entry whose `aukid` is 0. That way the accounts and the rows cannot drift apart, which they could if `{11, 14}` stayed as a second list.

The existing names need care. `editor-multiuser-auktionshaus` shows the general page right after the switch, before a category or anything else of the house is filled in. If I filled the listing first, that picture would change. Therefore the plain prefix is saved on arrival, then `fillListing` runs, and then the pages are saved with their names appended. A house thus gets its general page twice, once fresh and once filled, and the two pictures differ in content.

For the master article there is no such second state, because nothing is filled in after the plain picture. A general page with an appended name would be an identical copy. That is why `savePages` takes `withGeneral`, which is false only for the master article. `saveHouse` passes true, so its names and their order stay as they are.

Take the entry for house 11. Today it yields the single name `editor-multiuser-auktionshaus`. Afterwards it yields that name first, and then, if all five tabs are visible, `editor-multiuser-auktionshaus-auktionsdaten`, `-allgemein`, `-beschreibung`, `-darstellung` and `-ende` on the same prefix. The entry for house 14 yields nothing today and gives the same series under `editor-multiuser-auktionshaus-14`. The master article gives its plain name and at most four more, so the whole mode goes from 2 pictures to at most 17.

A switch that fails needs a decision. Today the code compares `editorAukId()` with 11 and lets a mismatch turn the result false, but it still saves the picture. I keep that for the plain picture and make the comparison use `shot.aukid`. If the editor is not where it should be, I do not fill or save the other pages, because they would show the master article under a house's name. For the master run the expected value is 0, which matches the empty `AuctionHouse` placed in the session.

The prompter has to outlive every editor, since closing a window may still ask something. `SavingPrompter` clears the installed prompter in its destructor, so one object declared in `saveMultiUser` before the loop covers all runs, while each editor lives and dies inside `saveMultiUserEntry`. The comment in the class describes the old arrangement with a single editor, so it has to be rewritten.

The title appears as the same literal in `fillListing` and in the multi-user code. Now that `fillListing` runs on top of the master article, a difference between the two would give the house another title than its master article. I put it into `demoTitle`. The location is no conflict, because `fillListing` leaves `Edit5` and `Edit6` alone when `Edit5` already has text.

One point still has to be checked by looking at the pictures. Opening the end page probably runs the listing check, and a finding may bring another page to the front. The house runs have the same property today, so I keep the behaviour equal and do not turn it into a new kind of failure here.

A test should pass a save function that records the names and returns true. It should pin that both old names still occur, that names with the prefix for house 14 occur, that no name occurs twice, and that `editor-multiuser-stammartikel-allgemein` is absent. A second case should return false for one multi-user page and expect `saveAll` to return false while the later pictures are still requested.

@@ -3,8 +3,11 @@
  * saveAll first starts the built-in demo server on a free port, loads the master data of houses
  * 11, 12 and 14 into the local database as a transfer run does, and stops it. Each house shot
  * builds an editor for a session carrying that house's record, fills it like a seller and saves
- * every visible page. The multi-user shot adds a master with two sub-accounts, answers every
- * prompt with Yes, and saves the master article before and after switching to the first house.
+ * every visible page. The multi-user shots add a master with two sub-accounts and answer every
+ * prompt with Yes. One editor shows the master article; for each sub-account another editor
+ * switches from the master article to that house. Each run saves the general page under its plain
+ * prefix first. The master run then saves its other visible pages, a house run fills the listing
+ * like a seller and saves every visible page.
  */
 #include "tools/screenshots/EditorWindowShots.h"
 
@@ -57,12 +60,31 @@
     {14, 4, "editor-14-versand4"},
 };
 
+struct MultiUserShot {
+    // Row of the entry in ListView1 (0: the master article).
+    int row;
+    // Auction house of the entry (0: the master article, which has none).
+    int aukid;
+    const char *prefix;
+};
+
+// Each entry is one editor run on the multi-user account. The prefix alone names the general page
+// as it looks when the entry comes up; the prefix, a "-" and a page name form the names of the
+// pages saved after that. The sub-accounts are added in the order of this table, which gives the
+// rows of ListView1.
+const MultiUserShot MultiUserShots[] = {
+    {0, 0, "editor-multiuser-stammartikel"},
+    {1, 11, "editor-multiuser-auktionshaus"},
+    {2, 14, "editor-multiuser-auktionshaus-14"},
+};
+
 struct PageShot {
     EditorPage page;
     const char *name;
 };
 
-// The pages saved, in this order; a page whose tab is hidden for a house is skipped.
+// The pages saved, in this order; a page whose tab is hidden for a house or for the master article
+// is skipped.
 const PageShot PageShots[] = {
     {EditorPage::AuctionData, "auktionsdaten"},
     {EditorPage::General, "allgemein"},
@@ -135,10 +157,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The title of the demo article, the same at a house as in the master article.
+QString demoTitle()
+{
+    return QStringLiteral("Herren-Armbanduhr Automatik, Edelstahl");
+}
+
 // Fills the editor as a seller would before looking at each page.
 void fillListing(TForm8 &editor)
 {
-    control<QLineEdit>(editor, "Edit1")->setText(QStringLiteral("Herren-Armbanduhr Automatik, Edelstahl"));
+    control<QLineEdit>(editor, "Edit1")->setText(demoTitle());
     control<DescriptionEditor>(editor, "Description")
         ->loadDescription(QStringLiteral(
             "<p>Sehr gut erhaltene <b>Automatikuhr</b> mit Edelstahlarmband.</p><p>Mit Box und Papieren.</p>"));
@@ -193,21 +221,29 @@
     return session;
 }
 
-bool saveHouse(const HouseShot &shot, const EditorWindowShots::SaveFunction &save)
-{
-    TForm8 editor(sessionFor(shot));
+// Brings the editor up for a new listing, at the size every shot has.
+void showEditor(TForm8 &editor)
+{
     editor.NewListing = true;
     // Clearing the window state keeps a maximized or minimized state from overriding the resize to
     // EditorSize.
     editor.setWindowState(Qt::WindowNoState);
     editor.resize(EditorSize);
     editor.show();
-    fillListing(editor);
+}
+
+// Saves the visible pages in the order of PageShots, each named by the prefix, a "-" and the page
+// name. Without withGeneral the general page is left out, for a run that has already saved it in
+// the same state under its plain prefix.
+bool savePages(TForm8 &editor, const QString &prefix, bool withGeneral, const EditorWindowShots::SaveFunction &save)
+{
     bool ok = true;
     for (const PageShot &page : PageShots) {
+        if (page.page == EditorPage::General && !withGeneral)
+            continue;
         QWidget *widget = editor.page(page.page);
         const int index = editor.PageControl1->indexOf(widget);
-        // Tabs hidden for this house are skipped, so houses can yield different numbers of shots.
+        // Hidden tabs are skipped, so the runs can yield different numbers of shots.
         if (!editor.PageControl1->isTabVisible(index))
             continue;
         editor.PageControl1->setCurrentIndex(index);
@@ -215,8 +251,17 @@
             waitForPaint(editor);
         // Each page is saved whatever earlier saves returned; ok becomes false if any of them
         // fails.
-        ok = save(&editor, QString::fromLatin1(shot.prefix) + QLatin1Char('-') + QString::fromLatin1(page.name)) && ok;
-    }
+        ok = save(&editor, prefix + QLatin1Char('-') + QString::fromLatin1(page.name)) && ok;
+    }
+    return ok;
+}
+
+bool saveHouse(const HouseShot &shot, const EditorWindowShots::SaveFunction &save)
+{
+    TForm8 editor(sessionFor(shot));
+    showEditor(editor);
+    fillListing(editor);
+    const bool ok = savePages(editor, QString::fromLatin1(shot.prefix), true, save);
     editor.close();
     return ok;
 }
@@ -224,9 +269,9 @@
 // Answers every question with Yes and lets messages pass, as a seller saving each step.
 class SavingPrompter final : public Prompter {
 public:
-    // Registers itself on construction and unregisters on destruction; declared before the editor
-    // in saveMultiUser, it is destroyed after it, so prompts raised while the editor closes are
-    // still answered.
+    // Registers itself on construction and unregisters on destruction; saveMultiUser declares it
+    // around all its editor runs, so it outlives each editor and prompts raised while an editor
+    // closes are still answered.
     SavingPrompter() { setPrompter(this); }
     ~SavingPrompter() override { setPrompter(nullptr); }
     void showMessage(const QString &, const QString &, Kind) override {}
@@ -238,9 +283,9 @@
     bool openExternally(const QUrl &) override { return false; }
 };
 
-// A master account with sub-accounts at two auction houses: the master article, then the
-// article at the first auction house after the switch.
-bool saveMultiUser(const EditorWindowShots::SaveFunction &save)
+// Adds a master account with a sub-account at each auction house of MultiUserShots and returns the
+// session of the master account.
+AccountSession addMultiUserAccount()
 {
     Accounts accounts{loginContext().ProgramDir};
     Accounts::NewUser user;
@@ -249,12 +294,15 @@
     user.server.plz = QStringLiteral("50667");
     user.server.ort = QStringLiteral("Köln");
     const int masterId = accounts.addUser(user);
-    for (const int aukid : {11, 14}) {
-        user.aukid = aukid;
+    for (const MultiUserShot &shot : MultiUserShots) {
+        // The master article belongs to no house and needs no sub-account.
+        if (!shot.aukid)
+            continue;
+        user.aukid = shot.aukid;
         user.hauptid = masterId;
         // The same user value is reused for both sub-accounts; each gets the master id and the
         // name from the account store's row for that house.
-        user.auctionHouseName = accounts.auctionHouseRow(aukid).name;
+        user.auctionHouseName = accounts.auctionHouseRow(shot.aukid).name;
         accounts.addUser(user);
     }
     AccountSession session = loginContext().session();
@@ -264,27 +312,61 @@
     session.userID = masterId;
     session.usern = QStringLiteral("uhren-zentrale");
     session.uid = QString();
-
-    SavingPrompter answers;
-    TForm8 editor(session);
-    editor.NewListing = true;
-    editor.setWindowState(Qt::WindowNoState);
-    editor.resize(EditorSize);
-    editor.show();
-    control<QLineEdit>(editor, "Edit1")->setText(QStringLiteral("Herren-Armbanduhr Automatik, Edelstahl"));
+    return session;
+}
+
+// Fills in what the master article holds for every house: title, location and description.
+void fillMasterArticle(TForm8 &editor)
+{
+    control<QLineEdit>(editor, "Edit1")->setText(demoTitle());
     control<QLineEdit>(editor, "Edit5")->setText(QStringLiteral("50667"));
     control<QLineEdit>(editor, "Edit6")->setText(QStringLiteral("Köln"));
     control<DescriptionEditor>(editor, "Description")
         ->loadDescription(QStringLiteral("<p>Sehr gut erhaltene <b>Automatikuhr</b>.</p>"));
+}
+
+// One run of the multi-user mode: the master article, or the article at one auction house after
+// the switch from the master article.
+bool saveMultiUserEntry(
+    const AccountSession &session, const MultiUserShot &shot, const EditorWindowShots::SaveFunction &save)
+{
+    const QString prefix = QString::fromLatin1(shot.prefix);
+    const bool atHouse = shot.row > 0;
+    // Every run has an editor of its own, so each switch starts at the master article and never
+    // depends on the full check of a house's listing.
+    TForm8 editor(session);
+    showEditor(editor);
+    fillMasterArticle(editor);
     editor.PageControl1->setCurrentWidget(editor.TabSheet7);
-    bool ok = save(&editor, QStringLiteral("editor-multiuser-stammartikel"));
-    // ListView1Click(1) switches the editor to the first house; the check that editorAukId is now
-    // 11 counts toward ok.
-    editor.ListView1Click(1);
-    ok = editor.editor().editorAukId() == 11 && ok;
-    editor.PageControl1->setCurrentWidget(editor.TabSheet7);
-    ok = save(&editor, QStringLiteral("editor-multiuser-auktionshaus")) && ok;
+    if (atHouse) {
+        editor.ListView1Click(shot.row);
+        editor.PageControl1->setCurrentWidget(editor.TabSheet7);
+    }
+    // A switch that did not take place leaves the editor at the master article and counts as a
+    // failure.
+    const bool reached = editor.editor().editorAukId() == shot.aukid;
+    // The general page as the entry comes up, before anything of the house is filled in.
+    bool ok = save(&editor, prefix) && reached;
+    // Without the switch the pages would show the master article under the house's names.
+    if (reached) {
+        if (atHouse)
+            fillListing(editor);
+        // The master article is not filled any further, so its general page is already saved.
+        ok = savePages(editor, prefix, atHouse, save) && ok;
+    }
     editor.close();
+    return ok;
+}
+
+// A master account with sub-accounts at two auction houses: the master article, then the
+// article at each of the houses.
+bool saveMultiUser(const EditorWindowShots::SaveFunction &save)
+{
+    const AccountSession session = addMultiUserAccount();
+    SavingPrompter answers;
+    bool ok = true;
+    for (const MultiUserShot &shot : MultiUserShots)
+        ok = saveMultiUserEntry(session, shot, save) && ok;
     return ok;
 }
 
